The sales print tests try the stored printer's lookup only with the receipt and the invoice, so a fault in finding the kitchen ticket's printer could pass unnoticed. Hold the ticket to the same lookup cases. Also pin that the main and the kitchen printer are looked up independently, including when one or both are unset, and that a ticket follows the kitchen printer stored when it is printed. Where documents turn to the print dialog, cover a dialog that fails, and check that 58 mm paper still reaches the ticket there but not the invoice. Existing checks must stay.

The lookup test stores a name and an address, prints, and compares where the jobs arrive. Its `setPrinter` call changes only `mainPrinterName` and `mainPrinterUrl`, and only `printReceipt` and `printInvoice` follow it. Both of those documents belong to the main printer. The kitchen printer has its own pair of settings, and no row of that table ever reaches it.

That matters because the kitchen ticket does not fail loudly. The print service sends it straight to the kitchen printer and otherwise opens the print dialog. If its lookup ignored the address, for example, a renamed queue would bring up a dialog in the middle of service, and the present table would still pass.

The smallest remedy is to store each row for both roles and print all three documents. The rules for matching are the same for every document, so one `printedTo` per row is still enough. I prefer this to a second table for the kitchen printer, because two copies of the same rows would drift apart, and a new rule would have to be remembered twice.

Take the row "no address", which stores the name `Counter` and an empty address. Under the present lines the receipt and the invoice both return false, no direct job is recorded, and the dialog record holds one entry, the invoice. Under the new lines the ticket returns false as well, since the fake's dialog is set to cancel, and the dialog record must hold two entries: the ticket first, then the invoice. For "both match" the direct record grows from two jobs at `Counter` to three, and the dialog record must now be empty, which was not checked before.

Storing the same values for both roles has a blind spot. If the ticket were wrongly looked up under the main printer's settings, every row would still pass, because the two pairs are equal. A separate test therefore has to give the roles different printers and say where each document goes.

That test works on combinations of roles rather than on matching rules. Swapped roles must send the receipt and the invoice to `Kitchen` and the ticket to `Counter`. One printer for both roles must receive all three. With no kitchen printer, the main documents still print directly and only the ticket goes to the dialog; with no main printer, the ticket still prints at `Kitchen`, the invoice goes to the dialog and the receipt fails. With neither, the receipt fails and the other two open the dialog.

For a concrete case, store `Counter` for the main role and nothing for the kitchen. The new test expects the direct record to hold the receipt and the invoice, both at `Counter`, and the dialog record to hold only the ticket. A fallback from the kitchen role to the main printer would put a third job in the direct record, and the length check would catch it at once. The dialog prints by default in the fake, so the ticket and the invoice return true on either route; the two records are what tells the routes apart.

The service is documented to read the settings as they are when a print starts. The ticket deserves a check of that with a single fake: it prints at `Kitchen`, then at `Counter` after the setting changes, then through the dialog once the setting is emptied, then at `Kitchen` again. Because the record is compared as a whole, a ticket that used the previous choice would show up as a wrong printer at a known index.

The test for prints that cannot go direct runs each of its four failures with a dialog that prints and one that is cancelled. The dialog has a third ending: `printWithDialog` may throw a `PrintingError` when the document could not be printed. The service promises never to throw and to return true only for a printed document, so the ticket and the invoice must return false there. The loop over a bool cannot express this, so I replace it with a small table of outcomes, which makes twelve runs instead of eight.

The failing outcome needs a different check on the record. The fake throws `dialogFailure` before it appends to its dialog jobs, so an empty list is correct there, and expecting two entries would be wrong. The evidence is then the two false results together with the fact that `awaitTask` rethrows anything that escapes the service. For the other two outcomes the present checks on order, job names and page widths stay as strict as they are. The check that no direct job was taken still follows for all three outcomes.

The 58 mm test measures the drawn pages of the receipt and the ticket, but not that of the invoice, and it stops at direct printing. The dialog gets no separate page format, only the PDF bytes, so the page itself has to carry the paper size. I make the fake refuse jobs afterwards, print the ticket and the invoice again, and expect 161.57 and 595.28 points in the dialog record. I also measure the invoice's directly printed page, so that a narrow page inside an A4 job cannot pass.

All these checks ask the same question of a record: how many jobs, at which printer, under which name, how wide. I put that into one helper, `expectJobs`, which takes the recorded jobs and the expected ones. It asserts the length before it indexes and traces the document's name, so a failure inside the loop still says which document is wrong. An empty printer name stands for a dialog job, because that is what the fake records for one.

I consider moving the helper into a fixture class in this file, but `SalesPrinting` is an alias of `SalesPrintTest`, and GoogleTest requires all tests of one suite name to use the same fixture class. Another test file may probably use the same alias, so I leave it alone. The helper needs nothing from the fixture and works as a plain function, while the printing calls stay in the test bodies, where the protected members are reachable.

Two details need care. `setPrinter` keeps every field that is not named, so each row of the role test must set all four fields, or an earlier row would leak into the next. And each row gets a new fake, so its record holds only its own jobs, while the test that changes the kitchen printer step by step deliberately lets one record grow. Nothing outside the tests has to change, since the service's documented contract already describes every outcome expected here.

@@ -5,6 +5,8 @@
  * turn to the dialog when direct printing is not possible. The fake's records of direct and dialog
  * jobs are the evidence, and the PDFs in them are opened for sizes, logos and footers. Some tests
  * put a new fake on the platform for each case; others let the record grow and read its end.
+ * The receipt and the invoice belong to the main printer and the ticket to the kitchen printer;
+ * the two roles are stored and looked up apart.
  */
 #include "core/platform/pdf_page_renderer.h"
 #include "pdf_inspection.h"
@@ -19,6 +21,33 @@
 using namespace Qt::Literals::StringLiterals;
 
 using SalesPrinting = SalesPrintTest;
+
+// How a document of the sample sale appears in the fake's records: its job name and the width of
+// its page in points, for the rolls that of the 80 mm paper.
+struct DocumentJob {
+    const char* name;
+    double pageWidth;
+};
+constexpr DocumentJob receiptJob{"INV-20260419-0007-thermal", 226.77};
+constexpr DocumentJob ticketJob{"INV-20260419-0007-kitchen", 226.77};
+constexpr DocumentJob invoiceJob{"INV-20260419-0007-invoice", 595.28};
+
+struct ExpectedJob {
+    QString printer;  // empty for a dialog job, which the fake records without a printer
+    DocumentJob document;
+};
+
+// Compares a whole record, in printing order, so a job too many fails as surely as a missing one.
+void expectJobs(const QList<FakePrintingService::Job>& jobs, const QList<ExpectedJob>& expected) {
+    ASSERT_EQ(jobs.size(), expected.size());
+    for (qsizetype i = 0; i < jobs.size(); ++i) {
+        const DocumentJob& document = expected[i].document;
+        SCOPED_TRACE(document.name);
+        EXPECT_EQ(jobs[i].printerName, expected[i].printer);
+        EXPECT_EQ(jobs[i].jobName, QString::fromLatin1(document.name));
+        EXPECT_NEAR(PdfPageRenderer(jobs[i].pdf).pageSize(0).width(), document.pageWidth, 0.005);
+    }
+}
 
 TEST_F(SalesPrinting, EachDocumentGoesToItsPrinterUnderItsJobNameAndPaper) {
     // The order of these calls is the order of the table below, which is compared with the jobs by
@@ -75,6 +104,14 @@
     // for 80 mm would be sent as a narrow one.
     EXPECT_NEAR(PdfPageRenderer(jobs[0].pdf).pageSize(0).width(), 161.57, 0.005);
     EXPECT_NEAR(PdfPageRenderer(jobs[1].pdf).pageSize(0).width(), 161.57, 0.005);
+    EXPECT_NEAR(PdfPageRenderer(jobs[2].pdf).pageSize(0).width(), 595.28, 0.005);
+
+    // The dialog is given no format beside the PDF, so there the page alone carries the paper.
+    printing->acceptJobs = false;
+    ASSERT_TRUE(printKitchen());
+    ASSERT_TRUE(printInvoice());
+    expectJobs(printing->dialogJobs(),
+               {{QString(), {ticketJob.name, 161.57}}, {QString(), invoiceJob}});
 }
 
 TEST_F(SalesPrinting, TheStoredPrinterIsFoundByItsAddressOrItsName) {
@@ -85,6 +122,8 @@
         QString printedTo;  // empty: no direct print
     };
     const QList<PrinterInfo> usual = printing->printers;
+    // Each row is stored for the main and for the kitchen printer, so all three documents must
+    // follow it.
     // Both a name and an address must be stored; the first listed printer that matches either of
     // them is then taken. In the fourth row Kitchen matches by name, but Counter matches by
     // address and is listed earlier, so Counter prints. Names are compared with their case, so
@@ -112,23 +151,88 @@
         fake->printers = c.listed;
         fake->dialogPrints = false;
         platform().printing = fake;
-        setPrinter({.mainPrinterName = c.storedName, .mainPrinterUrl = c.storedUrl});
-
-        // The receipt has no dialog to turn to, so its result says directly whether a printer was
-        // found.
-        EXPECT_EQ(printReceipt(), !c.printedTo.isEmpty());
-        EXPECT_EQ(printInvoice(), !c.printedTo.isEmpty());  // the user cancels the dialog
-        const QList<FakePrintingService::Job> jobs = fake->jobs();
-        if (c.printedTo.isEmpty()) {
-            EXPECT_TRUE(jobs.isEmpty());
-            ASSERT_EQ(fake->dialogJobs().size(), 1);  // the invoice only
-            EXPECT_EQ(fake->dialogJobs()[0].jobName, u"INV-20260419-0007-invoice"_s);
+        setPrinter({.mainPrinterName = c.storedName,
+                    .mainPrinterUrl = c.storedUrl,
+                    .kitchenPrinterName = c.storedName,
+                    .kitchenPrinterUrl = c.storedUrl});
+
+        // The receipt has no dialog to turn to, and the user cancels the dialog of the other two,
+        // so each result says directly whether a printer was found.
+        const bool found = !c.printedTo.isEmpty();
+        EXPECT_EQ(printReceipt(), found);
+        EXPECT_EQ(printKitchen(), found);
+        EXPECT_EQ(printInvoice(), found);
+        if (found) {
+            expectJobs(fake->jobs(), {{c.printedTo, receiptJob},
+                                      {c.printedTo, ticketJob},
+                                      {c.printedTo, invoiceJob}});
+            EXPECT_TRUE(fake->dialogJobs().isEmpty());
         } else {
-            ASSERT_EQ(jobs.size(), 2);
-            EXPECT_EQ(jobs[0].printerName, c.printedTo);
-            EXPECT_EQ(jobs[1].printerName, c.printedTo);
+            EXPECT_TRUE(fake->jobs().isEmpty());
+            expectJobs(fake->dialogJobs(), {{QString(), ticketJob}, {QString(), invoiceJob}});
         }
     }
+}
+
+TEST_F(SalesPrinting, TheMainAndTheKitchenPrinterAreLookedUpApart) {
+    const PrinterInfo counter = printing->printers.at(0);
+    const PrinterInfo kitchen = printing->printers.at(1);
+    const PrinterInfo none{};
+    struct Case {
+        const char* name;
+        PrinterInfo mainStored, kitchenStored;
+        bool receiptPrints;
+        QList<ExpectedJob> direct;
+        QList<ExpectedJob> dialogs;
+    };
+    // A role without a printer must not borrow the other role's, nor keep the other from printing.
+    const Case cases[] = {
+        {"roles swapped", kitchen, counter, true,
+         {{u"Kitchen"_s, receiptJob}, {u"Counter"_s, ticketJob}, {u"Kitchen"_s, invoiceJob}},
+         {}},
+        {"one printer for both", counter, counter, true,
+         {{u"Counter"_s, receiptJob}, {u"Counter"_s, ticketJob}, {u"Counter"_s, invoiceJob}},
+         {}},
+        {"no kitchen printer", counter, none, true,
+         {{u"Counter"_s, receiptJob}, {u"Counter"_s, invoiceJob}},
+         {{QString(), ticketJob}}},
+        {"no main printer", none, kitchen, false,
+         {{u"Kitchen"_s, ticketJob}},
+         {{QString(), invoiceJob}}},
+        {"neither", none, none, false, {}, {{QString(), ticketJob}, {QString(), invoiceJob}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto fake = std::make_shared<FakePrintingService>();
+        fake->printers = printing->printers;
+        platform().printing = fake;
+        // All four fields are set, because a field left out would keep the value of the last case.
+        setPrinter({.mainPrinterName = c.mainStored.name,
+                    .mainPrinterUrl = c.mainStored.url,
+                    .kitchenPrinterName = c.kitchenStored.name,
+                    .kitchenPrinterUrl = c.kitchenStored.url});
+
+        EXPECT_EQ(printReceipt(), c.receiptPrints);
+        // True on either route, as the user prints from the dialog; the records tell them apart.
+        EXPECT_TRUE(printKitchen());
+        EXPECT_TRUE(printInvoice());
+        expectJobs(fake->jobs(), c.direct);
+        expectJobs(fake->dialogJobs(), c.dialogs);
+    }
+}
+
+TEST_F(SalesPrinting, EachTicketFollowsTheKitchenPrinterStoredWhenItIsPrinted) {
+    const PrinterInfo counter = printing->printers.at(0);
+    const PrinterInfo kitchen = printing->printers.at(1);
+    ASSERT_TRUE(printKitchen());
+    for (const PrinterInfo& stored : {counter, PrinterInfo{}, kitchen}) {
+        setPrinter({.kitchenPrinterName = stored.name, .kitchenPrinterUrl = stored.url});
+        ASSERT_TRUE(printKitchen());
+    }
+    expectJobs(printing->jobs(),
+               {{u"Kitchen"_s, ticketJob}, {u"Counter"_s, ticketJob}, {u"Kitchen"_s, ticketJob}});
+    // The ticket printed while no kitchen printer was stored.
+    expectJobs(printing->dialogJobs(), {{QString(), ticketJob}});
 }
 
 TEST_F(SalesPrinting, WithoutADirectPrintTheReceiptFailsAndTheOthersOpenTheDialog) {
@@ -145,29 +249,39 @@
         {"listing fails", [](FakePrintingService& f) { f.listingFailure = "no scheduler"; }},
         {"the printer refuses the job", [](FakePrintingService& f) { f.acceptJobs = false; }},
     };
+    const struct {
+        const char* name;
+        bool printed;
+        std::optional<std::string> failure;  // the dialog throws this
+    } outcomes[] = {
+        {", printed", true, std::nullopt},
+        {", cancelled", false, std::nullopt},
+        {", dialog failed", false, "no print server"},
+    };
     for (const Case& c : cases) {
-        // Each failure runs twice because the dialog's result is the user's choice, and the ticket
-        // and the invoice must pass it on.
-        for (const bool userPrints : {true, false}) {
-            SCOPED_TRACE(std::string(c.name) + (userPrints ? ", printed" : ", cancelled"));
+        // Each failure runs once for every way the dialog can end, because the ticket and the
+        // invoice must pass on whether it printed.
+        for (const auto& outcome : outcomes) {
+            SCOPED_TRACE(std::string(c.name) + outcome.name);
             auto fake = std::make_shared<FakePrintingService>();
             fake->printers = printing->printers;
-            fake->dialogPrints = userPrints;
+            fake->dialogPrints = outcome.printed;
+            fake->dialogFailure = outcome.failure;
             // Runs last so that it can override what was set on the fake above.
             c.script(*fake);
             platform().printing = fake;
 
             EXPECT_FALSE(printReceipt());
             EXPECT_TRUE(fake->dialogJobs().isEmpty());
-            // A dialog the user cancelled printed nothing.
-            EXPECT_EQ(printKitchen(), userPrints);
-            EXPECT_EQ(printInvoice(), userPrints);
-            const QList<FakePrintingService::Job> dialogs = fake->dialogJobs();
-            ASSERT_EQ(dialogs.size(), 2);
-            EXPECT_EQ(dialogs[0].jobName, u"INV-20260419-0007-kitchen"_s);
-            EXPECT_EQ(dialogs[1].jobName, u"INV-20260419-0007-invoice"_s);
-            EXPECT_NEAR(PdfPageRenderer(dialogs[0].pdf).pageSize(0).width(), 226.77, 0.005);
-            EXPECT_NEAR(PdfPageRenderer(dialogs[1].pdf).pageSize(0).width(), 595.28, 0.005);
+            // A dialog the user cancelled printed nothing, and neither did one that failed.
+            EXPECT_EQ(printKitchen(), outcome.printed);
+            EXPECT_EQ(printInvoice(), outcome.printed);
+            if (outcome.failure) {
+                // The fake throws before it records, so the results above are the evidence.
+                EXPECT_TRUE(fake->dialogJobs().isEmpty());
+            } else {
+                expectJobs(fake->dialogJobs(), {{QString(), ticketJob}, {QString(), invoiceJob}});
+            }
             // Must hold in the refusing row too, where a printer was found but took no job.
             EXPECT_TRUE(fake->jobs().isEmpty());
         }
